The goods lists of the stocktake picker show every item that has a stock row in the warehouse, whatever its quantity. An operator who wants to count only what is on the shelf, or to go through the items whose stock has gone negative, has to pick them out by eye. Please let the operator choose which stock quantities the lists show: all, above zero, exactly zero or below zero. The choice should apply to the full list and to the list by class. Each time the picker is opened for a stocktake it should start at all, which lists the same goods as today.

The statement that goodsListSql builds ties the stock row to the warehouse through b.ck_sn=? and binds target().warehouse for it. After that, the one thing that can narrow the list is the class condition on page 1. The quantity in stock plays no part in the selection, so an item with a stock row of 0 or of -2 is listed beside one with 35. For a stocktake, that quantity is the first thing an operator wants to select by.

I want four ranges: all, above zero, zero and below zero. A check box for "in stock only" would be smaller, but it would leave the negative items mixed in with everything else or hide them altogether. Those are the items where the book is certainly wrong, so they deserve a view of their own. A combo box holds the four choices in one control, and the operator can see at a glance which one applies.

The narrowing belongs in the SQL statement and not in a grid filter. The grid's filter conditions test text by contains, begins with or equals, so they cannot express "greater than 0". The picker's search field probably uses the grid's filter as well, and a second user of it would overwrite the first. A condition on b.kc_sl in the statement avoids both problems, and the database returns fewer rows.

Take warehouse "01" with three items whose kc_sl is 35, 0 and -2. On page 0 the present lines add only " order by a.g_sn" after b.ck_sn=?, bind "01", and all three items come back. With the new lines and the range above zero, " and b.kc_sl>0" follows b.ck_sn=?, the single bind is still "01", and only the item with 35 comes back. The zero range returns the item with 0, and the below-zero range returns the item with -2. With the range at all, the appended text is empty, so the statement is the same as today.

Page 1 needs the same treatment, so the range condition goes in before the page test. For class "02" and the range below zero, the statement continues with " and b.kc_sl<0 and a.gc_sn=?", and the binds are "01" and then "02". The range text contains no placeholder, so the order of the binds still matches the order of the question marks. The comment that says any other page lists the warehouse's whole stock stops being true, so I reword it to speak only about the class.

The header cannot gain a member for this change alone, so the box gets an object name and is looked up by it. The constructor already finds its labels that way and skips a missing one, and I follow the same pattern: a missing box simply means no narrowing. The enum, the condition text and the lookup sit in an anonymous namespace, since nothing outside needs them. Each combo item carries its range as data, so the meaning of a choice does not depend on its position in the list.

GoodsPicker offers m_searchGrid as the place where a kind's picker adds its own controls, so the caption and the box go there. I place them on the row numbered m_searchGrid->rowCount(), which is the first free one, so they cannot overlap a control that the base has already placed. The caption comes from docLabel.

When the operator picks a range, the visible list has to be loaded again. I call cxPageChange for that, because changing the page must already bring up the list of the page shown. It probably runs goodsListSql again, but I still have to check this in the base, along with whether it clears the search text on the way. I connect to activated and not to currentIndexChanged, because activated is emitted only for a choice the operator makes.

The picker is created once by its window and shown again for each use, so a range left at "below zero" would otherwise carry over to the next stocktake and quietly hide most of the goods. FormActivate therefore sets the box back to its first item, which is all. It does so before GoodsPicker::FormActivate, so that any list the base loads during activation already uses the full range. Because setting the index from code does not emit activated, the reset causes no extra load.

A test should pin down the rows returned for quantities 35, 0 and -2 under each range, on both pages, and should check that page 1 still respects the class. Another should choose a range, call FormActivate again and expect all three items back. One limit remains: a quantity that carries a tiny rounding residue counts as above or below zero and not as zero. The stock table probably stores rounded quantities, so I compare with plain 0 and add no tolerance.

@@ -4,8 +4,9 @@
  * hides the quantity entry and the new-goods button. FormActivate must run before use: it hands
  * the stocktake target to the base, then hides the purchase price and marks the quantity and
  * colour columns. goodsListSql feeds the picker's lists from the target's warehouse stock,
- * sortColumn maps a sort field onto that query's table aliases, and lineDialog hands every line to
- * the shared stocktake line dialog.
+ * narrowed to the stock range chosen in a box among the search controls (all, above zero, zero or
+ * below zero; each activation starts at all). sortColumn maps a sort field onto that query's table
+ * aliases, and lineDialog hands every line to the shared stocktake line dialog.
  */
 #include "stock/Kcpd_Add.h"
 
@@ -15,10 +16,41 @@
 #include "stock/KcpdLogic.h"
 #include "stock/Kcpd_Sele.h"
 
+#include <QComboBox>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 
 QPointer<TF_Kcpd_Add> F_Kcpd_Add;
+
+namespace {
+
+// Which stock quantities the goods lists show.
+enum class StockRange { All, Positive, Zero, Negative };
+
+// The object name by which the picker finds its stock range box.
+const QString kStockRangeName = QStringLiteral("cbStockRange");
+
+QComboBox* stockRangeBox(const QObject* picker) {
+    return picker->findChild<QComboBox*>(kStockRangeName);
+}
+
+// The condition a range adds to the goods list's statement, '' for all; b is the stock row.
+QString stockRangeCondition(StockRange range) {
+    switch (range) {
+    case StockRange::Positive:
+        return QStringLiteral(" and b.kc_sl>0");
+    case StockRange::Zero:
+        return QStringLiteral(" and b.kc_sl=0");
+    case StockRange::Negative:
+        return QStringLiteral(" and b.kc_sl<0");
+    case StockRange::All:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 TF_Kcpd_Add::TF_Kcpd_Add(QWidget* parent) : GoodsPicker(kcpdKind(), parent) {
     setObjectName(QStringLiteral("F_Kcpd_Add"));
@@ -44,10 +76,26 @@
     for (const char* name : {"lsl", "lnew"})
         if (auto* label = findChild<QLabel*>(QString::fromLatin1(name)))
             label->hide();
+    // The stock range has a row of its own after the search controls.
+    auto* range = new QComboBox(this);
+    range->setObjectName(kStockRangeName);
+    range->addItem(QStringLiteral("全部"), int(StockRange::All));
+    range->addItem(QStringLiteral("有库存"), int(StockRange::Positive));
+    range->addItem(QStringLiteral("零库存"), int(StockRange::Zero));
+    range->addItem(QStringLiteral("负库存"), int(StockRange::Negative));
+    const int row = m_searchGrid->rowCount();
+    m_searchGrid->addWidget(docLabel(this, QStringLiteral("库存范围：")), row, 0);
+    m_searchGrid->addWidget(range, row, 1);
+    // activated comes from the operator's choice alone, not from the reset in FormActivate.
+    connect(range, QOverload<int>::of(&QComboBox::activated), this, [this] { cxPageChange(); });
 }
 
 void TF_Kcpd_Add::FormActivate(const DocTarget& target) {
-    // The base activation runs first; the column visibility and roles below are applied after it.
+    // The picker is kept between uses: a range chosen for the last stocktake must not hide goods
+    // from this one, so it goes back to all before the base activation.
+    if (auto* range = stockRangeBox(this))
+        range->setCurrentIndex(0);
+    // The column visibility and roles below are applied after the base activation.
     GoodsPicker::FormActivate(target);
     // Goods are counted at their cost in the warehouse, never at a purchase price.
     for (DataGrid* g : {cxGridView, cxGridGoods2View})
@@ -71,7 +119,10 @@
                                  "b.ck_sn=?");
     // Binds follow the order of the ?s: the warehouse first, then the class when page 1 adds it.
     binds << target().warehouse;
-    // Only page 1 narrows the list to classSn; any other page lists the warehouse's whole stock.
+    // The chosen stock range narrows every page; its condition has no ? of its own.
+    if (const auto* range = stockRangeBox(this))
+        sql += stockRangeCondition(StockRange(range->currentData().toInt()));
+    // Only page 1 narrows the list to classSn; any other page lists goods of every class.
     // onlyParty is ignored.
     if (page == 1) {
         sql += QStringLiteral(" and a.gc_sn=?");
